The window record tests do not show that loading a project restores the audio control window's saved place. A record is read back while the window still stands where the record was written, so a load that ignored the place would pass just as well, also in the test on a real X server. The refused-record test has a similar gap, because it relies on one patched byte to make the place differ. The tests should fail when a good record's place or visibility is not applied, and when a refused record's place is applied.

The fixture's `RoundTrip` writes the window's record into a stream, optionally hands the bytes to `inEdit`, rewinds the stream and reads the record back. Between the write and the read, nothing touches the window unless a test does it in `inEdit`. The place in the record and the place of the window are therefore identical at the moment `ReadProjectData` runs.

This defeats the purpose of `SavedPlaceSurvivesRepeatedRoundTrips`. The test moves the window to (120, 90), takes `before`, and compares `frameGeometry()` with `before` after each cycle. Suppose `ReadProjectData` returned 0 and threw the bounds away. The window would still have its top left at (120, 90), and all three cycles would pass. The test catches a restore that drifts, but not a restore that never happens.

With the window moved to (260, 210) after the write, the same faulty read leaves the top left at (260, 210), and the comparison with `before` fails in cycle 0. A correct read brings the frame back to (120, 90), and the comparison passes as it does today. The drift check keeps its strength, because each cycle still starts from the place the previous one restored.

The X server test has the same loop and the same gap, so it needs the same displacement. Its `qWaitFor` after the read still fits: the move away and the restoring move are requested in that order, and the wait gives the frame up to ten seconds to match `before`. I leave that wait and its comment as they are.

`RefusedRecordsLeaveTheWindowWhereItIs` tries to deal with this by setting `ioBytes[10]` to 0x02, so that the record names a different place. Byte 10 is probably the high byte of the left edge, which would turn 40 into 552. The right edge stays as it was, so for a window narrower than 512 the rectangle would be inverted. A read that wrongly went on after a refusal might then discard that rectangle for its own reasons, and the test would still pass.

Moving the window is the better source of a difference here too. If each case writes its record at (40, 50) and then moves the window to (260, 210), the record holds a genuine place that a good record would restore. The expected frame is then the one the window has when the read starts, so `before` has to be taken inside the callback, after the move. The patched byte 10 is no longer needed, while the edits to the ID code and the version stay as they are.

Each refused case must first move the window back to (40, 50). Without that, the second case would write its record at (260, 210), where the first case left the window, and the move away would change nothing. I want that mistake to be loud, so the helper that moves the window checks that the top left really differs from the one it had before.

I considered making `RoundTrip` always displace the window. That would hide the step from the reader, and the round trip that edits byte 19 to hide the window has no need of it. `inEdit` already runs at the right moment, so letting the callback move the window is enough. The comment on `RoundTrip` should say so, because today it mentions neither the callback nor what it may do.

One displaced round trip still leaves a question open: does the read follow the record, or some place the window remembers from its last write? Two records written at (120, 90) and (40, 50) and then read in that order settle it. The first read must move the window away from where it was last saved, and the second must bring it back. This needs writing and reading as separate steps, so I split them out of `RoundTrip` and let it call both. The check of the written length against `kRecordSize` moves into the writing step and so covers these records as well.

I choose (40, 50) as the second place deliberately. It lies up and to the left of (120, 90), which the tests already round-trip, so a limit at the right or bottom edge of the screen should not affect it if the first place is accepted. The place at (260, 210) is never restored from a record, so it does not depend on any such limit.

Visibility has the same weakness in one direction. `SavedPlaceSurvivesRepeatedRoundTrips` expects the window to be visible at the end, but it was visible all along, so a read that never shows a hidden window would pass. The header says that place and visibility are both stored in the record. I therefore write one record while the window is shown and one while it is hidden, then read the shown record into the hidden window and the hidden record into the shown one. This also covers what the write stores for a hidden window, because no byte is edited by hand.

All of this stays in the tests, and no result of the program changes. I keep the window visible in the tests that compare frames, because the frame of a hidden top-level window is a separate matter in Qt and would only add doubt to a failure. What has to hold afterwards is simple: an accepted record decides the window's place and visibility, and a refused one leaves the window's frame alone.

@@ -38,18 +38,39 @@
         ASSERT_EQ(mWindow.Initialize(&mDocuments, &mOutputs), 0);
     }
 
-    // Writes the window's record, then reads it back; answers the read's status.
+    void WriteRecord(MemoryStream& ioStream)
+    {
+        std::uint32_t written = 0;
+        EXPECT_EQ(mWindow.WriteProjectData(&ioStream, &written), 0);
+        EXPECT_EQ(written, CXAudioControlWnd::kRecordSize);
+    }
+
+    // Reads the stream's record from its start; answers the read's status.
+    OSStatus ReadRecord(MemoryStream& ioStream)
+    {
+        ioStream.Rewind();
+        std::uint32_t read = 0;
+        return mWindow.ReadProjectData(&ioStream, &read);
+    }
+
+    // Moves the window to a place no test saves, so that a record written
+    // before names another place than the window's.
+    void MoveAway()
+    {
+        const QPoint saved = mWindow.frameGeometry().topLeft();
+        mWindow.move(260, 210);
+        EXPECT_NE(mWindow.frameGeometry().topLeft(), saved);
+    }
+
+    // Writes the window's record, then reads it back; answers the read's
+    // status. inEdit runs in between and may edit the bytes or move the window.
     OSStatus RoundTrip(const std::function<void(std::vector<unsigned char>&)>& inEdit = {})
     {
         MemoryStream stream;
-        std::uint32_t written = 0;
-        EXPECT_EQ(mWindow.WriteProjectData(&stream, &written), 0);
-        EXPECT_EQ(written, CXAudioControlWnd::kRecordSize);
+        WriteRecord(stream);
         if (inEdit)
             inEdit(stream.Bytes());
-        stream.Rewind();
-        std::uint32_t read = 0;
-        return mWindow.ReadProjectData(&stream, &read);
+        return ReadRecord(stream);
     }
 
     NullAudioSetup mAudio{{StereoNullDevice(256, 44100.0)}};
@@ -101,17 +122,34 @@
     mWindow.show();
     const QRect before = mWindow.frameGeometry();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(RoundTrip(), 0);
+        ASSERT_EQ(RoundTrip([this](std::vector<unsigned char>&) { MoveAway(); }), 0);
         EXPECT_EQ(mWindow.frameGeometry(), before) << "cycle " << cycle;
     }
     EXPECT_TRUE(mWindow.isVisible());
 }
 
+TEST_F(AudioControlWindowTest, EachRecordRestoresThePlaceItWasWrittenAt)
+{
+    mWindow.move(120, 90);
+    mWindow.show();
+    const QRect first = mWindow.frameGeometry();
+    MemoryStream firstRecord;
+    WriteRecord(firstRecord);
+    mWindow.move(40, 50);
+    const QRect second = mWindow.frameGeometry();
+    MemoryStream secondRecord;
+    WriteRecord(secondRecord);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(ReadRecord(firstRecord), 0);
+    EXPECT_EQ(mWindow.frameGeometry(), first);
+    ASSERT_EQ(ReadRecord(secondRecord), 0);
+    EXPECT_EQ(mWindow.frameGeometry(), second);
+}
+
 TEST_F(AudioControlWindowTest, RefusedRecordsLeaveTheWindowWhereItIs)
 {
-    mWindow.move(40, 50);
-    mWindow.show();
-    const QRect before = mWindow.frameGeometry();
+    mWindow.show();
     struct Case {
         const char* what;
         std::size_t offset;
@@ -121,18 +159,36 @@
     // Bytes 0-3 the ID code, 4-7 the version (1.1 = 3F 8C CC CD; 3F 80 00 00 is 1.0).
     for (const Case& c : {Case{"other client", 0, 'X', kStatusProjectOtherClient},
                           Case{"version 1.0", 5, 0x80, kStatusProjectVersionUnreadable}}) {
+        mWindow.move(40, 50);
+        QRect before;
         const OSStatus status = RoundTrip([&](std::vector<unsigned char>& ioBytes) {
             ioBytes[c.offset] = c.value;
             if (c.offset == 5)
                 ioBytes[6] = ioBytes[7] = 0;
-            // A different place in the record, which must not be applied.
-            ioBytes[10] = 0x02;
+            // The record keeps the place the window leaves, which must not be applied.
+            MoveAway();
+            before = mWindow.frameGeometry();
         });
         EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(mWindow.frameGeometry(), before) << c.what;
     }
     EXPECT_EQ(mWindow.WriteProjectData(nullptr, nullptr), kStatusBadArgument);
     EXPECT_EQ(mWindow.ReadProjectData(nullptr, nullptr), kStatusNilPointer);
+}
+
+TEST_F(AudioControlWindowTest, SavedVisibilityReplacesTheCurrentOne)
+{
+    MemoryStream shownRecord;
+    mWindow.show();
+    WriteRecord(shownRecord);
+    MemoryStream hiddenRecord;
+    mWindow.hide();
+    WriteRecord(hiddenRecord);
+
+    ASSERT_EQ(ReadRecord(shownRecord), 0);
+    EXPECT_TRUE(mWindow.isVisible());
+    ASSERT_EQ(ReadRecord(hiddenRecord), 0);
+    EXPECT_FALSE(mWindow.isVisible());
 }
 
 TEST_F(AudioControlWindowTest, HiddenRecordHidesAndCloseOnlyHides)
@@ -160,7 +216,7 @@
     (void)QTest::qWaitFor([&] { return mWindow.frameGeometry().topLeft() == QPoint(120, 90); }, 10000);
     const QRect before = mWindow.frameGeometry();
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(RoundTrip(), 0);
+        ASSERT_EQ(RoundTrip([this](std::vector<unsigned char>&) { MoveAway(); }), 0);
         // The server answers the move later: wait for the frame to settle.
         (void)QTest::qWaitFor([&] { return mWindow.frameGeometry() == before; }, 10000);
         EXPECT_EQ(mWindow.frameGeometry(), before) << "cycle " << cycle;
